The main loop of rtfPlainText is hard to follow. It repeats the same branch for every control word or symbol that stands for fixed text, such as \par, \emdash, \rdblquote, \~ and \_, and it scans a control word's letters, sign, digits and delimiting blank inline among the decisions about what the word means. Adding another such word or checking the scanning rules means reading through all of it. Please remove the repetition and separate scanning from interpretation. The text returned for any input must stay exactly as it is today.

The loop in rtfPlainText does two different jobs inside its branch for control words. It first finds where the word ends, with a scan over letters, an optional minus sign, digits and one delimiting blank. It then decides what the word means. The scan needs five locals, j, word, hasParam, param and negative, and only word, hasParam and param matter to the decisions that follow, apart from the final position that goes into i.

The second difficulty is repetition. \par and \line share a branch, and \tab, \emdash, \endash, \bullet and the four quote words each have their own branch, which consists of a comparison and a call to emitText with a literal. The symbols \~, \_ and the escaped line break repeat the pattern one level higher, with an extra i += 2 each. None of these branches makes a decision of its own. They are rows of a table written as control flow.

This matters because the words that really change state, uc, u and the skipped destinations, sit between and after those rows. A reader who wants to know what affects pendingSkip or the skip flag has to pass the fixed replacements first. Someone who adds a further replacement has to copy a branch and place it correctly in the chain.

I therefore put the fixed replacements into one constexpr table inside a helper, fixedText, which takes the control word or symbol and returns its text, or an empty view if there is none. An empty view is a safe marker for absence, because every row in the table has a non-empty text. A std::optional would say the same thing with another include and an extra dereference, so I do without it.

Words and symbols can share that table. A control word consists of ASCII letters only, while the symbol keys are "~", "_", "\r" and "\n", so no key of one sort can match the other. Two tables, or a table plus a switch on a char, would keep the two sorts apart in the code, but they would bring back part of the duplication that I want to remove. The lookup is a linear search with exact comparison over fourteen rows, which is simple and keeps the matching as strict as the present == tests.

For the scan I introduce a small struct, ControlWord, and a function, readControlWord, that fills it from the text and the index of the first letter. It returns the name, whether digits are present, the signed value and the index after the word. At the call site I unpack the result with a structured binding into word, hasParam, param and end. The conditions for uc and u can then stay as they are, because the names and types they use do not change. The code already relies on std::string_view, so C++17 is available for both the binding and the if with an initializer.

One detail of the scan is easy to lose. A minus sign directly after the letters is consumed even when no digit follows it. For \par-x, the present code sets negative, moves past the sign, finds no digit and leaves hasParam false with param at 0. The result is a line break, and reading resumes at x. Someone could reasonably argue that the sign should remain as text, but that would change the output. readControlWord steps over the sign in the same way, and negating 0 has no effect.

The limit on large parameters also moves over unchanged. Another digit is added only while param is below 10,000,000, yet the index advances over every digit. A parameter written as 123456789 therefore ends up as 12345678, and none of its digits leaks into the text. The sign is applied after the digits, as now, so the limit always compares a non-negative number.

A simple example is a\emdash b. The backslash is at index 1, the letters occupy indices 2 to 7, and the blank is at index 8. Today j ends at 9, i becomes 9, and the chain compares the word with par, line, tab, uc and u before it reaches the emdash branch and emits the bytes E2 80 94. With the new lines, readControlWord gets start 2 and returns the name emdash, hasParam false and end 9. fixedText then supplies the same three bytes, and reading continues at b.

A second example exercises the parameter: \u-3913? at the start of the text. The present scan yields the word u, hasParam true and param -3913, and leaves i at 7, on the question mark. The new function returns exactly those values with end 7. fixedText has no entry for u, so the view is empty and control passes on to the uc and u conditions as before. Testing the fixed words first cannot take anything away from uc or u, since neither is a key in the table.

For symbols, a\~b shows the other path. Today the branch for ~ emits C2 A0 and advances i from 1 to 3. In the new code the final else passes the one-character view at i + 1 to fixedText, emits the same two bytes and advances by two. A symbol without a row, such as \-, gets an empty view, so the call to emitText adds nothing and the two characters are dropped as they are now. The \* branch stays ahead of this, because it sets the skip flag and is not a replacement.

Every fixed replacement still goes through emitText rather than through direct appends to out. That keeps whatever rules emitText applies to groups and pending fallback characters in one place. It would be tempting to append the looked-up text directly, but then the loop would have to repeat those rules. The one new situation is the call with an empty view. I expect it to be harmless because an append of nothing leaves the string alone, and I will check that against the lambda before I finish.

The comment above the decisions needs an update as well. It says that only the words below produce output or change state, which stops being true once the replacements live in a table elsewhere. I mention fixedText there, so a reader looking for \bullet or \tab knows where to go. The remark that an escaped line break is a paragraph moves to its table row, and the one about the delimiting blank moves with the scan.

Tests should pin down the output, not the helpers, since those are internal. I would cover each word and symbol in the table once, \par-x, a parameter longer than eight digits, a negative \u value, an unknown word with a parameter, and a symbol without text such as \-. A word that ends exactly at the end of the input also deserves a case, because every step of the scan depends on its bounds check there. PhaseLoad.cpp passes the result on to normalizedLineBreaks and withoutTrailingBreaks, so the line breaks from \par, \line and the escaped form need to come out exactly as they do today.

@@ -54,6 +54,29 @@
     return -1;
 }
 
+// Gives the UTF-8 text that a control word or control symbol always stands for, or an empty view if
+// it has none.
+std::string_view fixedText(std::string_view control)
+{
+    struct Replacement {
+        std::string_view control;
+        std::string_view text;
+    };
+    static constexpr Replacement replacements[] = {
+        {"par", "\n"}, {"line", "\n"}, {"tab", "\t"},
+        {"emdash", "\xE2\x80\x94"}, {"endash", "\xE2\x80\x93"},
+        {"bullet", "\xE2\x80\xA2"},
+        {"lquote", "\xE2\x80\x98"}, {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"}, {"rdblquote", "\xE2\x80\x9D"},
+        {"~", "\xC2\xA0"}, {"_", "-"},
+        {"\r", "\n"}, {"\n", "\n"}, // an escaped line break is a paragraph
+    };
+    for (const Replacement& r : replacements)
+        if (r.control == control)
+            return r.text;
+    return {};
+}
+
 // Groups whose content is formatting data, not text.
 bool isDestinationToSkip(std::string_view word)
 {
@@ -68,6 +91,38 @@
         if (word == s)
             return true;
     return false;
+}
+
+struct ControlWord {
+    std::string_view name;
+    bool hasParam = false;
+    long long param = 0;
+    std::size_t end = 0; // index of the first character after the control word
+};
+
+// Reads the control word whose first letter is at start, together with its optional parameter. A
+// minus sign after the letters is consumed even if no digit follows.
+ControlWord readControlWord(std::string_view rtf, std::size_t start)
+{
+    ControlWord control;
+    std::size_t j = start;
+    while (j < rtf.size() && isAsciiLetter(rtf[j]))
+        ++j;
+    control.name = rtf.substr(start, j - start);
+    const bool negative = j < rtf.size() && rtf[j] == '-';
+    if (negative)
+        ++j;
+    for (; j < rtf.size() && isAsciiDigit(rtf[j]); ++j) {
+        control.hasParam = true;
+        if (control.param < 10'000'000)
+            control.param = control.param * 10 + (rtf[j] - '0');
+    }
+    if (negative)
+        control.param = -control.param;
+    if (j < rtf.size() && rtf[j] == ' ')
+        ++j; // the delimiting blank belongs to the control word
+    control.end = j;
+    return control;
 }
 
 } // namespace
@@ -139,45 +194,14 @@
                 // \* marks an optional destination, so the rest of the current group is dropped.
                 groups.back().skip = true;
                 i += 2;
-            } else if (n == '~') {
-                emitText("\xC2\xA0");
-                i += 2;
-            } else if (n == '_') {
-                emitText("-");
-                i += 2;
-            } else if (n == '\r' || n == '\n') {
-                emitText("\n"); // an escaped line break is a paragraph
-                i += 2;
             } else if (isAsciiLetter(n)) {
-                std::size_t j = i + 1;
-                while (j < rtf.size() && isAsciiLetter(rtf[j]))
-                    ++j;
-                const std::string_view word = rtf.substr(i + 1, j - i - 1);
-                bool hasParam = false;
-                long long param = 0;
-                bool negative = false;
-                if (j < rtf.size() && rtf[j] == '-') {
-                    negative = true;
-                    ++j;
-                }
-                while (j < rtf.size() && isAsciiDigit(rtf[j])) {
-                    hasParam = true;
-                    if (param < 10'000'000)
-                        param = param * 10 + (rtf[j] - '0');
-                    ++j;
-                }
-                if (negative)
-                    param = -param;
-                if (j < rtf.size() && rtf[j] == ' ')
-                    ++j; // the delimiting blank belongs to the control word
-                i = j;
-
-                // Only the words below produce output or change state; any other control word is
-                // dropped together with its parameter.
-                if (word == "par" || word == "line") {
-                    emitText("\n");
-                } else if (word == "tab") {
-                    emitText("\t");
+                const auto [word, hasParam, param, end] = readControlWord(rtf, i + 1);
+                i = end;
+
+                // Only the words known to fixedText and those below produce output or change state;
+                // any other control word is dropped together with its parameter.
+                if (const std::string_view text = fixedText(word); !text.empty()) {
+                    emitText(text);
                 } else if (word == "uc" && hasParam) {
                     // A negative count is taken as 0; the count applies to this group and to the
                     // groups opened inside it.
@@ -188,25 +212,13 @@
                         appendUtf8(out, static_cast<std::uint32_t>(cp >= 0 && cp < 0x110000 ? cp : 0xFFFD));
                     }
                     pendingSkip = groups.back().unicodeSkip;
-                } else if (word == "emdash") {
-                    emitText("\xE2\x80\x94");
-                } else if (word == "endash") {
-                    emitText("\xE2\x80\x93");
-                } else if (word == "bullet") {
-                    emitText("\xE2\x80\xA2");
-                } else if (word == "lquote") {
-                    emitText("\xE2\x80\x98");
-                } else if (word == "rquote") {
-                    emitText("\xE2\x80\x99");
-                } else if (word == "ldblquote") {
-                    emitText("\xE2\x80\x9C");
-                } else if (word == "rdblquote") {
-                    emitText("\xE2\x80\x9D");
                 } else if (isDestinationToSkip(word)) {
                     groups.back().skip = true;
                 }
             } else {
-                i += 2; // other control symbols carry no text
+                // A control symbol that carries no text gives an empty view here.
+                emitText(fixedText(rtf.substr(i + 1, 1)));
+                i += 2;
             }
         }
     }
